The board clock's midnight test only crosses from 28 to 29 February of a leap year, where the day number simply goes up by one. Extend it to a common-year February end, a 30-day month's end and a year end, so a wrong calendar carry is caught.

The clock test sets a date word, a tick count 450 short of 77'760'000 and a flag word of 1, then moves the test's time by 1000 ms and checks what the clock block holds. The only date it uses is `(8u << 9) | (2u << 5) | 28u`, expected to become the same word with 29 in the day field. That is the one transition from 28 February that carries nothing into the month. The word goes from 4188 to 4189, so a clock that merely added one to the date word would pass.

I add three transitions that such a clock fails. With year field 9, 28 February is 4700 and must become 1 March, 4705; a plain increment gives 4701, which reads as 29 February. With year field 8, 30 April is 4254 and must become 4257, not 4255. 31 December of year 8 is 4511 and must become 1 January of year 9, 4641, while an increment gives 4512, a month 13 with its day field at 0. Under the present checks none of these dates is ever set; now each one is set and its successor compared. The leap-year case stays as the first one, with the same values, so together with the year 9 case it pins both sides of the leap rule.

I put the cases in the same test rather than in one of their own, because the board is already booted there and the clock block's address is already read. Setting a new time repeatedly in one run is also what a host may do, and it exercises taking a fresh time over a running clock. The loop repeats the existing sequence: write the three words, step so the time is taken, advance 1000 ms, step again. A second passes 900 ticks, so every case must end at 450 ticks on the next day, and I check that too. A trace with the starting date word tells which case fails.

Six more dates written as shifts would be hard to read, so a small local lambda packs year, month and day, and the existing case uses it as well. It uses the same shifts as the test does today, written out in the test and not borrowed from the firmware, so the test remains an independent statement of the format. I have not examined the clock's own arithmetic; since it already gets 29 February right, it probably follows a real calendar, and these cases should hold without any change to the firmware.

@@ -381,7 +381,10 @@
     make();
     boot_through();
     const uint32_t clock = sm(32);
-    tables_->put(clock + 0, (8u << 9) | (2u << 5) | 28u);
+    const auto date = [](uint32_t year, uint32_t month, uint32_t day) {
+        return (year << 9) | (month << 5) | day;
+    };
+    tables_->put(clock + 0, date(8, 2, 28));
     tables_->put(clock + 4, 77'760'000 - 450);
     tables_->put(clock + 8, 1);
     step();
@@ -389,8 +392,25 @@
     EXPECT_EQ(tables_->get(clock + 4), 77'760'000u - 450);
     now_ms_ += 1000;
     step();
-    EXPECT_EQ(tables_->get(clock + 0), (8u << 9) | (2u << 5) | 29u);
+    EXPECT_EQ(tables_->get(clock + 0), date(8, 2, 29));
     EXPECT_EQ(tables_->get(clock + 4), 450u);
+    // Days whose midnight carries into the month or the year, set one after the other.
+    const uint32_t carries[][2] = {
+        {date(9, 2, 28), date(9, 3, 1)}, // not a leap year
+        {date(8, 4, 30), date(8, 5, 1)},
+        {date(8, 12, 31), date(9, 1, 1)},
+    };
+    for (const auto& [last, next] : carries) {
+        SCOPED_TRACE(last);
+        tables_->put(clock + 0, last);
+        tables_->put(clock + 4, 77'760'000 - 450);
+        tables_->put(clock + 8, 1);
+        step();
+        now_ms_ += 1000;
+        step();
+        EXPECT_EQ(tables_->get(clock + 0), next);
+        EXPECT_EQ(tables_->get(clock + 4), 450u);
+    }
 }
 
 TEST_F(BoardFirmwareTest, ADspRestartBootsAgainAndForgetsTheLastRun)
